The ConflictResolution tests only feed ReplaceFile a path with backslashes, although a path may come in either form. They also skip the default resolutions, and they never ask for the already-installed refusal or a caller's own message directly. Nothing pins down what happens to a missing symbol or an unclosed brace in a script's message, or to a path or product name that itself contains percent signs or braces. Please cover these cases, along with a few more keyword/message texts for Parse, so that a change in this user-visible wording is noticed. Existing checks must stay.

The tests for ConflictResolution concentrate on two entry points, Parse and ReplaceFile. The ReplaceFile table is checked by a loop that builds a ConflictResolution from each row and calls ReplaceFile once, with the backslash form of the path. The comment above the forward-slash constant says the same: the path goes in with backslashes and the messages show forward slashes. A caller that already holds a forward-slash path is therefore not represented in that table at all.

That matters because ReplaceFile is documented to take a path in either form. If the conversion ever mishandled a path that already has forward slashes, every row would still pass. The cheapest way to close the gap is to run each row with both forms, because the expected code and text are the same for both. The forward-slash constant is already there for building the expected texts, so it can serve as the second input too.

I considered adding forward-slash rows to the table instead. That would need a path column, and most rows would appear twice with nothing else different. An inner loop over the two forms keeps the table as it is and applies to new rows automatically. I build the resolution once per row and call it for both forms, so the file's statement about a new object per row stays true. The form goes into the failure output, because otherwise a failing row would not say which path caused it.

The comment about backslashes becomes wrong once both forms go in, so it has to change with the loop. The same goes for the opening comment, which calls the printf test the third one and says nothing about other tests. I describe the additional subjects there without counting tests, so that the next test does not make the comment stale again.

The script's message goes through symbol expansion, and the localization table has definite rules for awkward input. A name that the table lacks becomes the name in angle brackets, and an opening brace without a later closing one ends the scan and stays in the text. So a warning with the message "See {Nowhere}." should read "See <Nowhere>.", while "See {SaveFolder" should come out unchanged even though SaveFolder exists. A typing mistake in a script leads to exactly these two situations, so they deserve rows in the ReplaceFile table. A third row expands a symbol in an already-installed refusal with the read-only flag set, which shows that the flag does not displace the script's text for that strategy.

For Parse, the last table row at present is "merge/Joined.", an unknown keyword with a single slash. It gives an error, the warn strategy and the message "Joined.". It does not tell whether the second slash also ends the message when the keyword is unknown. With "merge/before/after" the expected message is "before", and the loop's error check probably also confirms that the whole input is quoted, since it builds its expected text from the row's input.

I also add two successful Parse rows. "already_installed/Remove it first." combines that keyword with a message, and "warn/Close the {SaveFolder}." expects the braces to survive in the stored message. Parse expects its caller to have expanded symbols already, and the remaining expansion belongs to the moment when the text is shown. If Parse ever began to expand symbols itself, the stored message would become "Close the saves folder." and that row would fail.

The default resolutions are a separate gap. An object built without arguments and the shared warn instance should both warn, and the shared replace instance should replace silently; none of the three has a message. Checking only the fields would be enough to pin their values, but I also pass each one through ReplaceFile with "\\a\\b" and no read-only flag. The first two then give a warning with "/a/b will be overwritten." and the replace instance gives success with an empty text, which is what an operation relying on a default depends on.

AlreadyInstalledMessage and MessageOr are public, so other code can ask for a text without going through ReplaceFile. I test both directly, once without a script message and once with one. For MessageOr I use a format of the tests' own, "{Folder%sWillBeErased}", rather than one that ReplaceFile uses, because the point is that the caller's format is the one that gets filled in. With the argument "Saves" it gives "Saves will be erased.", and a resolution whose message is "Clears the {SaveFolder}." gives "Clears the saves folder." instead.

The last subject is the inserted argument. The present printf test covers directives in the script's message, and its final check expects them unchanged. A file name or product name may just as well contain a percent sign or braces, and such a name must be shown exactly as it is. The path "\\a\\100%s {SaveFolder}.txt" should be reported as "/a/100%s {SaveFolder}.txt will be overwritten.", or with "is read-only." when the flag is set. The product name and the MessageOr argument get a check of the same kind, because each reaches the text by its own route.

These cases need two more localization symbols: SaveFolder with the value "saves folder", and the erase text for MessageOr. I put them in SetUp beside the others, since several tests share SaveFolder and the expected strings are meant to be read against that one list. The product name with odd characters is set inside its own test instead, because the other rows rely on the ordinary one. TearDown clears both tables, so it does not carry over.

I leave out a few combinations on purpose. One is a message given together with the replace or overlay strategy in ReplaceFile, where I would have to guess whether the message surfaces. A test should state behaviour that is documented or already checked, and a guess there would fix something nobody has decided. No production code needs to change for any of this, because each new expectation follows from the documented rules for parsing, expansion and formatting.

@@ -1,7 +1,9 @@
 /*
  * Checks how ConflictResolution turns a script's text into a strategy and message, and how
  * ReplaceFile turns those and a read-only flag into a result code and text. Two tests walk tables
- * of cases with a new object per row; the third covers printf directives in a message. The
+ * of cases with a new object per row; another covers printf directives in a message. The rest
+ * cover the default resolutions, the texts that callers ask for directly, and paths and names
+ * that look like directives or symbols. The
  * expected texts depend on symbols in two tables reached through global accessors, so the fixture
  * fills them before a test and clears them afterwards.
  */
@@ -24,6 +26,9 @@
         GetLocalizationTable().SetSymbol("File%sIsReadOnly", "%s is read-only.");
         GetLocalizationTable().SetSymbol("%sAlreadyInstalled", "%s is already installed.");
         GetLocalizationTable().SetSymbol("ContactTechSupport", "Contact support.");
+        // Not a text of ConflictResolution itself: the format that the MessageOr test passes in.
+        GetLocalizationTable().SetSymbol("Folder%sWillBeErased", "%s will be erased.");
+        GetLocalizationTable().SetSymbol("SaveFolder", "saves folder");
         GetLocalizationTable().SetSymbol("Game", "Emberfall");
         // Differs from the Game text, so the row expecting "Emberfall Deluxe is already
         // installed." fails if the two names are mixed up.
@@ -58,6 +63,12 @@
         {"Replace", kResultError, ConflictResolution::kWarn, ""},
         {"", kResultError, ConflictResolution::kWarn, ""},
         {"merge/Joined.", kResultError, ConflictResolution::kWarn, "Joined."},
+        // The second slash ends the message after an unknown keyword too.
+        {"merge/before/after", kResultError, ConflictResolution::kWarn, "before"},
+        {"already_installed/Remove it first.", kResultSuccess, ConflictResolution::kAlreadyInstalled,
+         "Remove it first."},
+        // Symbols are stored as written; they are expanded when the text is shown.
+        {"warn/Close the {SaveFolder}.", kResultSuccess, ConflictResolution::kWarn, "Close the {SaveFolder}."},
     };
     for (const Case& c : cases) {
         // Starts from values that the failing rows don't expect, so they pass only if Parse
@@ -78,7 +89,7 @@
 TEST_F(ConflictResolutionTest, ReplaceFileDecidesByStrategyThenReadOnly)
 {
     const std::string path = "\\Games\\Emberfall\\Data\\base.keg";
-    // The path goes in with backslashes, but the messages show it with forward slashes.
+    // Every row runs with both forms of the path; the messages show forward slashes either way.
     const std::string native = "/Games/Emberfall/Data/base.keg";
     const std::string overlay = "Folder-overlay isn't a valid file conflict resolution strategy. Contact support. "
                                 "(ConflictResolution::ReplaceFile)";
@@ -102,13 +113,21 @@
         {ConflictResolution::kAlreadyInstalled, "", false, kResultError, "Emberfall Deluxe is already installed."},
         {ConflictResolution::kAlreadyInstalled, "", true, kResultError, "Emberfall Deluxe is already installed."},
         {ConflictResolution::kAlreadyInstalled, "Remove it first.", false, kResultError, "Remove it first."},
+        {ConflictResolution::kAlreadyInstalled, "Remove the {SaveFolder} first.", true, kResultError,
+         "Remove the saves folder first."},
+        // A name that the table lacks shows in angle brackets; a brace that is never closed stays.
+        {ConflictResolution::kWarn, "See {Nowhere}.", false, kResultWarning, "See <Nowhere>."},
+        {ConflictResolution::kWarn, "See {SaveFolder", false, kResultWarning, "See {SaveFolder"},
         {ConflictResolution::kOverlayFolders, "", false, kResultError, overlay},
         {ConflictResolution::kOverlayFolders, "", true, kResultError, overlay},
     };
     for (const Case& c : cases) {
-        const OpResult result = ConflictResolution(c.strategy, c.message).ReplaceFile(path, c.readOnly);
-        EXPECT_EQ(result.code, c.code) << c.strategy << " " << c.message << " " << c.readOnly;
-        EXPECT_EQ(result.message, c.text) << c.strategy << " " << c.message << " " << c.readOnly;
+        const ConflictResolution resolution(c.strategy, c.message);
+        for (const std::string& form : {path, native}) {
+            const OpResult result = resolution.ReplaceFile(form, c.readOnly);
+            EXPECT_EQ(result.code, c.code) << form << " " << c.strategy << " " << c.message << " " << c.readOnly;
+            EXPECT_EQ(result.message, c.text) << form << " " << c.strategy << " " << c.message << " " << c.readOnly;
+        }
     }
 }
 
@@ -125,4 +144,56 @@
     EXPECT_EQ(result.message, "100% sure: %s%n%p %s%n%x");
 }
 
+TEST_F(ConflictResolutionTest, TheDefaultResolutionsCarryNoMessage)
+{
+    const ConflictResolution unset{};
+    struct Case {
+        const char* name;
+        const ConflictResolution& resolution;
+        int32_t strategy;
+        int32_t code;
+        const char* text;
+    } cases[] = {
+        {"unset", unset, ConflictResolution::kWarn, kResultWarning, "/a/b will be overwritten."},
+        {"warn", GetDefaultWarnResolution(), ConflictResolution::kWarn, kResultWarning, "/a/b will be overwritten."},
+        {"replace", GetDefaultReplaceResolution(), ConflictResolution::kReplace, kResultSuccess, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.resolution.strategy, c.strategy) << c.name;
+        EXPECT_EQ(c.resolution.message, "") << c.name;
+        const OpResult result = c.resolution.ReplaceFile("\\a\\b", false);
+        EXPECT_EQ(result.code, c.code) << c.name;
+        EXPECT_EQ(result.message, c.text) << c.name;
+    }
+}
+
+TEST_F(ConflictResolutionTest, AlreadyInstalledMessagePrefersTheScriptsMessage)
+{
+    // The product name is shown as it is, whatever characters it holds.
+    GetProductSymbolTable().SetSymbol("ProductName", "Sample %s {SaveFolder}");
+    const ConflictResolution plain(ConflictResolution::kAlreadyInstalled, "");
+    EXPECT_EQ(plain.AlreadyInstalledMessage(), "Sample %s {SaveFolder} is already installed.");
+    const ConflictResolution scripted(ConflictResolution::kAlreadyInstalled, "Remove the {SaveFolder} first.");
+    EXPECT_EQ(scripted.AlreadyInstalledMessage(), "Remove the saves folder first.");
+}
+
+TEST_F(ConflictResolutionTest, MessageOrFillsTheCallersFormatOnlyWithoutAMessage)
+{
+    const char* const format = "{Folder%sWillBeErased}";
+    const ConflictResolution plain(ConflictResolution::kReplace, "");
+    EXPECT_EQ(plain.MessageOr(format, "Saves"), "Saves will be erased.");
+    EXPECT_EQ(plain.MessageOr(format, "50% {SaveFolder}"), "50% {SaveFolder} will be erased.");
+    const ConflictResolution scripted(ConflictResolution::kReplace, "Clears the {SaveFolder}.");
+    EXPECT_EQ(scripted.MessageOr(format, "Saves"), "Clears the saves folder.");
+}
+
+// Percent signs and braces are allowed in file names, so the path must not be expanded.
+TEST_F(ConflictResolutionTest, ReplaceFileShowsThePathAsItIs)
+{
+    const std::string path = "\\a\\100%s {SaveFolder}.txt";
+    const ConflictResolution warn(ConflictResolution::kWarn, "");
+    EXPECT_EQ(warn.ReplaceFile(path, false).message, "/a/100%s {SaveFolder}.txt will be overwritten.");
+    EXPECT_EQ(warn.ReplaceFile(path, true).message, "/a/100%s {SaveFolder}.txt is read-only.");
+}
+
 }  // namespace
